The two table-driven failure tests for the candles request each spell out the same steps for catching the API error and checking its message and retry wait. Keep those checks in one place so the tests cannot drift apart, and keep a failing row identifiable.

Both loops end in the same three statements: catch the typed API error from `c.request("candles")`, compare `e.what()` with `k.message`, and compare `e.retry_after()` with an expected value. Only that last value differs. The token loop reads it from `k.retry_after`, while the request loop derives it from `k.status`. If someone later checks one more property of the error, they have to remember both loops, and forgetting one leaves that test quietly weaker.

I put the shared steps in a static helper on the fixture, next to `client()`, which takes the client, the message and the expected wait. Merging the two tables is the other obvious route, but it fits badly: the token loop builds a client for each row with `client(false)` and lets some rows succeed, while the request loop only changes the candles answer. The expected wait therefore stays an argument, and each test keeps its own rule for it. With the check reduced to one call, the `continue` in the token loop can become a plain `if`/`else`.

A shared helper has one cost: a failed expectation reports the helper's line instead of the loop's. I therefore open a `SCOPED_TRACE` with the expected message inside the helper, so the output still leads back to the row. The trace also covers the case where no error is thrown, because `caught` records its failure while the trace is active and then throws, as it does today.

The expectations themselves do not change. In the request loop, a row with status 429 compares `e.retry_after()` with 7 today, and the helper receives that same 7. A row with status 404 compares with `std::nullopt` and still does, although its answer carries the `retry-after` header too. In the token loop, a row with an empty `message` still goes through `EXPECT_NO_THROW` and does not reach the helper. These are the existing checks, so no new test is needed.

@@ -51,6 +51,14 @@
   // `TokenFailures` passes false: its rows share one set of credentials, and a token cached by a
   // row that succeeds could spare the next row its token request.
   TossClient client(bool with_cache = true) { return TossClient(creds_, "real", h_.options(with_cache)); }
+  // One candle request that must fail with exactly this message and retry wait. The trace leads
+  // back to the table row, since a failure in here is reported with this function's line.
+  static void expect_candles_error(TossClient& c, const std::string& message, std::optional<int> retry_after) {
+    SCOPED_TRACE(message);
+    const auto e = caught<TossApiError>([&] { c.request("candles"); });
+    EXPECT_STREQ(e.what(), message.c_str());
+    EXPECT_EQ(e.retry_after(), retry_after);
+  }
 };
 
 TEST_F(TossTest, FormTokenAndBearerRequest) {
@@ -110,11 +118,9 @@
     // other than Bearer. A missing, null, negative or non-numeric lifetime is a parse error.
     if (k.message.empty()) {
       EXPECT_NO_THROW(c.request("candles"));
-      continue;
+    } else {
+      expect_candles_error(c, k.message, k.retry_after);
     }
-    auto e = caught<TossApiError>([&] { c.request("candles"); });
-    EXPECT_STREQ(e.what(), k.message.c_str());
-    EXPECT_EQ(e.retry_after(), k.retry_after);
   }
 }
 
@@ -141,9 +147,7 @@
     // case.
     r.headers.emplace_back("retry-after", "7");
     h_.fake->route("GET", kCandles, r);
-    auto e = caught<TossApiError>([&] { c.request("candles"); });
-    EXPECT_STREQ(e.what(), k.message.c_str());
-    EXPECT_EQ(e.retry_after(), k.status == 429 ? std::optional<int>(7) : std::nullopt);
+    expect_candles_error(c, k.message, k.status == 429 ? std::optional<int>(7) : std::nullopt);
   }
   // Drops the candle requests of the loop, so that the empty list below proves the refused name
   // sent nothing.
